StrCopyN cuts long text at a fixed unit, so a truncated copy can end in half a surrogate pair or an unfinished UTF-8 sequence, which later shows up as a broken character. When a copy fills its buffer, an incomplete character at its end should be left out, and the returned count should match what was kept. Well-formed text that fits must copy as before.

CopyN, the template behind both StrCopyN overloads, stops when `i + 1 < n` fails or when it reaches the terminator in `src`. The limit counts units, not characters. Narrow text in this program is UTF-8 and wide text is UTF-16, so the limit can fall inside a character. The half that was copied stays in `dst` and is counted in the return value. The log, for example, copies its folder name through StrCopyN with `kMaxPath - 1` and keeps the returned length, so a long name with non-ASCII characters could end in a damaged one.

Two inputs show the difference. The narrow text "caf" followed by C3 A9 with `n` equal to 5 currently gives four bytes, the last being the lone lead C3, and returns 4. It should give "caf" and return 3. The wide text 'a', D83D, DE00 with `n` equal to 3 currently keeps 'a' and D83D and returns 2; it should keep 'a' and return 1. With one more unit of room, both texts are copied in full, giving 5 and 3 as they do today.

The obvious test is to look at `src[i]` after the loop and see whether it continues a character. I avoid that because the present loop never reads `src[i]` once the limit is reached, and a caller may pass a source that has no terminator within the first `n - 1` units. Looking only at the units already in `dst` is enough: a trailing high surrogate is incomplete by itself, and a UTF-8 lead byte says how many continuation bytes must follow it. The cost is that a malformed source ending in such a fragment exactly at the limit loses the fragment too, which I accept. If the source ends earlier, nothing is trimmed, because the check runs only when `i + 1 == n`.

The two encodings need different rules, so I use two overloads of a small helper and let the shared template pick one by type. The narrow version steps back over at most three continuation bytes, the most a valid sequence has, and trims only if the lead asks for more than it finds. Stray continuation bytes with no lead in reach stay as they are, so malformed text is not eaten away. A surrogate that is encoded alone in three bytes counts as a complete sequence here, which fits the unit-by-unit treatment in WideToUtf8.

The return value remains the index of the terminator, so appending with it still works. It can now be less than `n - 1` after a cut, and it is 0 when the first character does not fit at all. Tests should pin both examples at the cutting size and at the exact size, a three-byte and a four-byte sequence cut after each of their bytes, an `n` of 1, and a run of stray continuation bytes that is cut only by the limit.

@@ -1,7 +1,8 @@
 /*
  * Measures, copies, compares and converts text held as narrow bytes or 16-bit units. The bounded
  * functions share two templates, and the buffer converters end their output with a zero and cut it
- * to fit. Two conversion families must be kept apart: WideToUtf8 and Utf8ToWide work unit by unit
+ * to fit. A copy that fills its room gives up a last character that it holds only in part. Two
+ * conversion families must be kept apart: WideToUtf8 and Utf8ToWide work unit by unit
  * and know sequences of up to three bytes, while ToOsPath and FromOsPath join surrogate pairs into
  * four-byte sequences. The string-returning ToUtf8 and ToWide size their buffers for the worst
  * case and then trim.
@@ -19,12 +20,33 @@
 }
 
 namespace {
+// How many of the n units at s remain once an incomplete character at their end is dropped.
+size_t WholeLen(const char16_t* s, size_t n) {
+    // A high surrogate in the last place lacks its low half.
+    return n > 0 && s[n - 1] >= 0xD800 && s[n - 1] < 0xDC00 ? n - 1 : n;
+}
+
+size_t WholeLen(const char* s, size_t n) {
+    // Step back over the continuation bytes to the lead; no sequence has more than three.
+    size_t follow = 0;
+    while (follow < 3 && follow < n && (s[n - 1 - follow] & 0xC0) == 0x80) ++follow;
+    // Stray continuation bytes without a lead are kept as they are.
+    if (follow == n) return n;
+    unsigned b = static_cast<unsigned char>(s[n - 1 - follow]);
+    size_t need = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+    // "caf" and a lone C3 gives 3: the lead needs one more byte and has none.
+    return follow < need ? n - 1 - follow : n;
+}
+
 template <typename C>
 size_t CopyN(C* dst, const C* src, size_t n) {
     // With no room at all dst is left untouched, not even terminated.
     if (n == 0) return 0;
     size_t i = 0;
     for (; i + 1 < n && src[i]; ++i) dst[i] = src[i];
+    // The room is used up, so the last character may be cut. Only the copied units are examined,
+    // because src need not be readable beyond them.
+    if (i + 1 == n) i = WholeLen(dst, i);
     dst[i] = 0;
     // The number of units copied, which is also the index of the terminator, not the length of
     // src. Callers use it to append.
